In TerminalServices, the way services read the current settings is written out twice in the constructor, and only one copy says that the controller must outlive its readers. settingsSaved also buries its sequence of steps under the choice of which log receives the line about the save, and it sets up its guard against destruction far from the wait that needs it. Please have the settings access stated once, along with its lifetime rule, and make settingsSaved read as a short series of steps. Log texts, their destinations and the order of steps must stay as they are.

The constructor contains the same lambda twice. The initializer of _log captures settings by reference and returns settings.current(), and the first statement of the constructor body defines source with exactly the same capture and body. The comment about lifetime, that the controller must outlive every service that receives the source, stands only at the second copy. The rule applies equally to _log, because its lambda holds the same reference.

The duplicate exists for a structural reason. The local source is defined in the constructor body, and the initializer list runs before the body, so _log cannot use it. A function at namespace scope in this source file solves that, because both the initializer list and the body can call it. I call it settingsSourceOf, let it take the controller by const reference and move the lifetime comment to it.

I considered building the log's source from this and the settings() member instead. That would bind the source to the TerminalServices object rather than to the controller, which is a different lifetime for anything that copies it. Capturing the controller, as both lambdas do now, keeps the dependency where it is. The _loginLock initializer stays as it is too, because it needs one settings value at construction time and not a source that is asked again later.

The function returns std::function<TerminalSettings()>. At the moment source has the closure type of the lambda and is converted when it is passed on. TerminalLog, ConnectionMonitor, UpdateCheck, Heartbeat and QvApiClient all declare their settings parameter as that std::function type, so the explicit return type matches what they store. The lambda captures a reference parameter by reference, just as the present code does with the constructor's parameter, so it refers to the controller itself and not to anything that ends with the call.

The second awkward place is settingsSaved. After replacing _photoStore it has an if and else with two comments that decide where the line about the save goes. If before.logEnabled() is true and now.logEnabled() is false, the line goes through TerminalLog::fixed with before.effectiveLogDirectory(), because _log already follows the new settings and would drop it. Otherwise _log writes the ordinary line. This rule is worth keeping, but it is a detail of logging and interrupts the list of things that a save triggers.

I move that decision into a second file-local function, writeSavedLine, which receives the log, both settings records and the clock. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond these four arguments. Passing them explicitly also shows that the choice depends on the two records alone, while the log and the clock only serve the writing.

Two inputs show that the outcome stays the same. Suppose before has logging on with the directory /tmp/a, and now has logging off. Today the first branch writes "Protokollierung in den Einstellungen deaktiviert" under the admin category to a fixed log on /tmp/a, and writeSavedLine does the same and returns. If logging is on in both records, the condition is false, and "Einstellungen gespeichert" goes through _log before and after the change. If logging was already off before the save, the condition is also false, so the call still goes to _log, which writes nothing while it is inactive.

The QPointer named self is created at the top of settingsSaved, but it matters only if the connection changed, since the co_await on _connection->check() is inside that branch. I create it directly before that co_await. The statements between the old position and the new one run without suspending the coroutine, so the pointer observes the same live object. When the services are destroyed during the check, self becomes null and the coroutine still returns before it touches _connection. When the connection did not change, no guard is created and the code goes straight on to schedule(), as it does today.

The position of the log call matters. It has to stay after the new photo store is made and before the connection check, because the check can write lines of its own to the log, and the line about the save should precede them. I therefore put the call to writeSavedLine exactly where the if and else stand now. The before parameter is held by value in the coroutine, and the function uses it only during a synchronous call, so passing it by const reference is safe.

No caller has to change, since the constructor and settingsSaved keep their signatures. The administration flow goes on awaiting settingsSaved with the earlier record. Tests should pin down the switch from logging on to logging off, with the last line in the earlier directory, and an ordinary save with its line in the current log. A further test should destroy the services while the check after a connection change is suspended, and confirm that the coroutine ends without using them.

@@ -39,19 +39,45 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <functional>
+
+namespace {
+
+// Asks the controller afresh at every call. Captures the controller by reference, so the
+// controller must outlive every service that receives this source, the log included.
+std::function<TerminalSettings()> settingsSourceOf(const SettingsController &settings)
+{
+    return [&settings] { return settings.current(); };
+}
+
+// Writes the admin line about a settings save. `log` already follows the new settings: once
+// logging is off, it resolves no file and would drop the line, so the last line is written
+// through the earlier directory instead, where the lines before it went.
+void writeSavedLine(const TerminalLog &log, const TerminalSettings &before,
+    const TerminalSettings &now, const Clock &clock)
+{
+    if (before.logEnabled() && !now.logEnabled()) {
+        TerminalLog::fixed(before.effectiveLogDirectory(), clock)
+            .write(LogCategory::admin,
+                QStringLiteral("Protokollierung in den Einstellungen deaktiviert"));
+        return;
+    }
+    log.write(LogCategory::admin, QStringLiteral("Einstellungen gespeichert"));
+}
+
+} // namespace
+
 // _log and _loginLock read _options.clock in the initializer list; this is valid because _options
 // is declared before both of them.
 TerminalServices::TerminalServices(SettingsController &settings, Options options, QObject *parent)
     : QObject(parent)
     , _settings(settings)
     , _options(std::move(options))
-    , _log([&settings] { return settings.current(); }, _options.clock)
+    , _log(settingsSourceOf(settings), _options.clock)
     , _loginLock(buildLoginLock(settings.current(), _options.clock))
     , _startedAt(_options.clock.now())
 {
-    // Captures the controller by reference, so the controller must outlive every service that
-    // receives this source.
-    const auto source = [&settings] { return settings.current(); };
+    const auto source = settingsSourceOf(settings);
 
     QvApiClientOptions client;
     client.timeout = _options.requestTimeout;
@@ -168,8 +194,6 @@
 
 QCoro::Task<void> TerminalServices::settingsSaved(TerminalSettings before)
 {
-    // Detects whether this object was destroyed while the coroutine was suspended at co_await.
-    QPointer<TerminalServices> self(this);
     const TerminalSettings now = settings();
     const bool connectionChanged = _settings.connectionChanged();
     if (connectionChanged) {
@@ -182,17 +206,10 @@
     _heartbeat->beat();
     // Any reference taken earlier from photoStore() refers to the destroyed store after this line.
     _photoStore = std::make_unique<EmployeePhotoStore>(now.photoDirectory());
-    // Once logging is off, _log resolves no file and would drop this line, so the last line is
-    // written through the earlier directory instead.
-    if (before.logEnabled() && !now.logEnabled()) {
-        // The last line goes where the lines before it went.
-        TerminalLog::fixed(before.effectiveLogDirectory(), _options.clock)
-            .write(LogCategory::admin,
-                QStringLiteral("Protokollierung in den Einstellungen deaktiviert"));
-    } else {
-        _log.write(LogCategory::admin, QStringLiteral("Einstellungen gespeichert"));
-    }
+    writeSavedLine(_log, before, now, _options.clock);
     if (connectionChanged) {
+        // Detects whether this object was destroyed while the coroutine was suspended at co_await.
+        QPointer<TerminalServices> self(this);
         co_await _connection->check();
         // If the services were destroyed during the check, _connection must not be touched.
         if (!self) {
